The tests for the radial grid's companion windows leave several documented rules loosely guarded. The fixture's second time layer holds one value throughout, so reading or rewriting the wrong cell there would go unnoticed. The value span and the legend are not checked on negative values, nor is the legend's order when two colours share a smallest value. Block sizes, value classes and range bounds also lack some edge cases, such as two blocks, a negative count, overlapping classes and bounds in ascending order. Please cover these cases, so that a later change to the rules cannot break them silently. Existing checks must stay.

The code under test works out block sizes, value classes, legends, cell rewrites and profiles for the companion windows. The present checks cover the main path of each rule, but some documented behaviour could change without any test failing. I am not aware of a defect in the program. The need is in the tests alone, so the program stays as it is and the work consists of new expectations.

The largest gap concerns time layers. In the legend and rewrite test, `SpanOf(f, g, 1)` gives a span from 100 to 100, so every cell of time layer 1 holds the same value. The later call to `ProfileAlong` for that layer therefore expects 100 at cell (2, 2), but it would get 100 from any other cell of the layer too. That check proves that the right time layer is read, but not that the right record within it is read.

I could give the existing fixture different values in time layer 1, but that would mean rewriting expectations that are correct today. I prefer a separate test, `ALaterTimeLayerIsReadAndRewrittenOnItsOwn`, with two columns, two layers and two time layers. Its time layer 1 holds -8, -2, -4 and -6, and each of these occurs once in the file. A wrong offset then shows up as a wrong value.

The sizes in that grid are chosen so that the distances are exact. Columns of 2 and 4 m have centres at 1 and 4 m, and layers of 2 and 6 m have centres at 1 and 5 m. Going from cell (1, 1) to cell (2, 2) is 3 m across and 4 m up, which makes 5 m. Going on to cell (1, 2) adds 3 m, which makes 8 m. I also name cell (2, 2) twice in a row, because the profile is documented as giving each cell its distance and value. The repeated cell must therefore yield a second point at 5 m with the value -6.

Negative values matter for the span and the legend. The present expectation for time layer 0 before the rewrite is 0.5 to 7, and for time layer 1 it is 100 to 100. If someone started the running maximum at 0 instead of at the first value, both results would still come out right. With the new records the same mistake would report a maximum of 0 where -2 is expected, and the test would fail.

The existing rewrite already turns three values of time layer 0 negative and paints them green, yet afterwards only single records are read back. I add the span and the legend at that point. The values 5, 7 and 5 have become -5, -7 and -5, so the span becomes -7 to 2. Green then covers -7 to 0.5 in four cells, because the cell holding 0.5 was green before, and blue keeps 1 to 2 in two cells. This also shows that both functions see the records as they are after a rewrite, and that the legend keeps green ahead of blue with its new minimum. Beside it, the legend of the unchanged time layer 1 is checked as red, 100 to 100, six cells.

Rewriting a later time layer needs its own check, since the present comment and call deal with time layer 0. In the new test the callback counts its calls and replaces each blue record with value 0 in red. Four calls and two written records are expected. I then compare the whole run of eight records rather than a few of them, because this catches a stray write into time layer 0 as well as a missed one in time layer 1.

`BlockFile` mirrors its records in memory and also writes every change to the file. Comparing through `ReadRun` alone would check the mirror, so I close the file and compare the result of `ReadBlockFile` too. If a rewrite reached the mirror but not the disk, only this second comparison would notice. Closing is safe here because nothing in the test uses the open file afterwards.

The legend's order has a second key that the current expectation does not exercise: its three colours start at 0.5, 1 and 5, so the smallest value alone decides. The rule says that ties are ordered by colour. I add a small one-layer grid in which blue, red and green all start at 4, and red also holds 9. The numeric colour order is 255, 65280 and 16711680, so the expected order is red, green, blue. This differs from the order of the records in the file, so keeping the order of first appearance would fail.

For the value classes, the present test calls `EqualClasses(10.0f, 0.0f, 5)` with the bounds reversed and checks the first, middle and last class. I add that the ascending call gives the same classes and that each class begins where its predecessor ends. With a width of 2 these edges are exact floats, so exact comparison is sound. For a width that is not exact I use 0.1 to 0.7 in three classes and compare only the end, which is documented as being exactly the maximum. I do not compare the inner edges there, since nothing promises their last bit.

`ClassColour` takes any list of classes, and a user can probably edit them into something other than an even series. A list made by hand, with 0 to 2 in green, 1 to 3 in red and 5 to 6 in blue, covers this. The value 1.5 lies in two classes and must give green, 3 must give red because both ends are included, and 4 falls in the gap and must give nothing. An empty list must also give nothing. For `InRange`, the present calls pass 5 and 1 as bounds and test a value inside and one below. I add a value above them and the ascending order, but I leave the equality case alone because its description does not settle it clearly enough.

For `GrowingBlocks`, the table of cases gains two blocks, the smallest count for which a ratio exists. With a first block of 1 m and an outer radius of 4 m, the second must be about 3 m, and the existing sum check covers that. The loop over later ratios starts at index 2, so it simply does not run for this case. The refused inputs today are an outer radius equal to the first block, a first block of 0 and a count of 0. A refusal written as an equality test would pass all three, so I add values strictly beyond each limit: an outer radius of 1 with a first block of 2, a first block of -1 and a count of -1.

The remaining risk is an expectation stricter than the rules. I keep every exact float comparison to values that floats represent exactly or that are documented as exact, and I leave out an empty profile because its result is not described. The additions rest on functions and record types that the tests use already, plus `ReadRun`, `Close` and `ReadBlockFile` from the block file's own interface, so no new include is needed.

@@ -30,7 +30,7 @@
         int N;
     };
     for (const Case& c : { Case { "growing", 0.1f, 300.0f, 20 }, Case { "even", 2.0f, 10.0f, 5 },
-             Case { "shrinking", 4.0f, 6.0f, 3 } }) {
+             Case { "shrinking", 4.0f, 6.0f, 3 }, Case { "two blocks", 1.0f, 4.0f, 2 } }) {
         const auto sizes = GrowingBlocks(c.First, c.Outer, c.N);
         ASSERT_TRUE(sizes) << c.Name;
         ASSERT_EQ(sizes->size(), static_cast<size_t>(c.N)) << c.Name;
@@ -46,6 +46,9 @@
     EXPECT_FALSE(GrowingBlocks(1.0f, 1.0f, 3));
     EXPECT_FALSE(GrowingBlocks(0.0f, 5.0f, 3));
     EXPECT_FALSE(GrowingBlocks(1.0f, 5.0f, 0));
+    EXPECT_FALSE(GrowingBlocks(2.0f, 1.0f, 3));
+    EXPECT_FALSE(GrowingBlocks(-1.0f, 5.0f, 3));
+    EXPECT_FALSE(GrowingBlocks(1.0f, 5.0f, -1));
 }
 
 TEST(GridCompanions, EqualClassesRunFromBlueToRed)
@@ -55,6 +58,10 @@
     EXPECT_EQ(classes.front(), (ValueClass { 0.0f, 2.0f, Blue }));
     EXPECT_EQ(classes[2].Colour, Green);
     EXPECT_EQ(classes.back(), (ValueClass { 8.0f, 10.0f, Red }));
+    // Each class begins where the one before it ends; the bounds may come in either order.
+    for (size_t i = 1; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i].From, classes[i - 1].To) << i;
+    EXPECT_EQ(EqualClasses(0.0f, 10.0f, 5), classes);
     // A value on the edge of two classes goes to the first; outside every class, none.
     EXPECT_EQ(ClassColour(classes, 2.0f), Blue);
     EXPECT_EQ(ClassColour(classes, 10.0f), Red);
@@ -63,6 +70,22 @@
     EXPECT_EQ(EqualClasses(3.0f, 3.0f, 1), (std::vector<ValueClass> { { 3.0f, 3.0f, Blue } }));
     EXPECT_TRUE(InRange(2.0f, 5.0f, 1.0f));
     EXPECT_FALSE(InRange(0.5f, 5.0f, 1.0f));
+    EXPECT_FALSE(InRange(5.5f, 5.0f, 1.0f));
+    EXPECT_TRUE(InRange(2.0f, 1.0f, 5.0f));
+    EXPECT_FALSE(InRange(0.5f, 1.0f, 5.0f));
+
+    // A width that a float cannot hold exactly still leaves the maximum in the last class.
+    const std::vector<ValueClass> uneven = EqualClasses(0.1f, 0.7f, 3);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven.back().To, 0.7f);
+    EXPECT_EQ(ClassColour(uneven, 0.7f), Red);
+
+    // Classes that overlap or leave a gap: the first one holding the value gives the colour.
+    const std::vector<ValueClass> byHand { { 0, 2, Green }, { 1, 3, Red }, { 5, 6, Blue } };
+    EXPECT_EQ(ClassColour(byHand, 1.5f), Green);
+    EXPECT_EQ(ClassColour(byHand, 3.0f), Red);
+    EXPECT_FALSE(ClassColour(byHand, 4.0f));
+    EXPECT_FALSE(ClassColour({}, 4.0f));
 }
 
 TEST(GridCompanions, LegendRewriteAndProfileOverOneTimeLayer)
@@ -83,6 +106,7 @@
             { Green, 0.5f, 0.5f, 1 }, { Blue, 1, 2, 2 }, { Red, 5, 7, 3 } }));
     EXPECT_EQ(SpanOf(f, g, 0), (ValueSpan { 0.5f, 7 }));
     EXPECT_EQ(SpanOf(f, g, 1), (ValueSpan { 100, 100 }));
+    EXPECT_EQ(LegendOf(f, g, 1), (std::vector<LegendEntry> { { Red, 100, 100, 6 } }));
 
     // Rewriting time layer 0 leaves time layer 1 alone.
     const int64_t written = RewriteCells(f, g, 0, [](const BlockRecord& r) {
@@ -93,6 +117,10 @@
     EXPECT_EQ(f.Read(2), (BlockRecord { 1, Blue }));
     EXPECT_EQ(f.Read(4), (BlockRecord { -7, Green }));
     EXPECT_EQ(f.Read(7), (BlockRecord { 100, Red }));
+    // The span and the legend follow the rewritten records, negative values included.
+    EXPECT_EQ(SpanOf(f, g, 0), (ValueSpan { -7, 2 }));
+    EXPECT_EQ(LegendOf(f, g, 0),
+        (std::vector<LegendEntry> { { Green, -7, 0.5f, 4 }, { Blue, 1, 2, 2 } }));
     EXPECT_EQ(RewriteCells(f, g, 0, [](const BlockRecord&) { return std::nullopt; }), 0);
 
     // From the centre of column 1 in layer 1 (1.5, 1) to column 3 in layer 1 (6, 1), then up
@@ -102,6 +130,53 @@
         profile, (std::vector<ProfilePoint> { { 0.0f, -5.0f }, { 4.5f, 2.0f }, { 6.5f, -5.0f } }));
     EXPECT_EQ(ProfileAlong({ { 2, 2 } }, g.dx, g.dz, f, g, 1),
         (std::vector<ProfilePoint> { { 0.0f, 100.0f } }));
+}
+
+TEST(GridCompanions, ALaterTimeLayerIsReadAndRewrittenOnItsOwn)
+{
+    TempFolder folder;
+    // Columns 2 and 4 m wide (centres at 1 and 4 m), layers 2 and 6 m thick (centres at 1 and
+    // 5 m). Every value of time layer 1 is negative and occurs once in the file.
+    const RadialGrid g = MakeGrid({ 2, 4 }, { 2, 6 });
+    std::vector<BlockRecord> records { { 1, Red }, { 2, Red }, { 3, Red }, { 4, Red },
+        { -8, Blue }, { -2, Green }, { -4, Red }, { -6, Blue } };
+    amodel::WriteBlockFile(folder.path() + "v.bi", records);
+    BlockFile f;
+    f.Open(folder.path() + "v.bi");
+
+    EXPECT_EQ(SpanOf(f, g, 1), (ValueSpan { -8, -2 }));
+    EXPECT_EQ(LegendOf(f, g, 1),
+        (std::vector<LegendEntry> {
+            { Blue, -8, -6, 2 }, { Red, -4, -4, 1 }, { Green, -2, -2, 1 } }));
+    // 3 m across and 4 m up, no way to the same cell again, then 3 m back.
+    EXPECT_EQ(ProfileAlong({ { 1, 1 }, { 2, 2 }, { 2, 2 }, { 1, 2 } }, g.dx, g.dz, f, g, 1),
+        (std::vector<ProfilePoint> {
+            { 0.0f, -8.0f }, { 5.0f, -6.0f }, { 5.0f, -6.0f }, { 8.0f, -4.0f } }));
+
+    // Each cell of the layer is offered once; the rest of the file keeps its records.
+    int64_t seen = 0;
+    const int64_t written = RewriteCells(f, g, 1, [&seen](const BlockRecord& r) {
+        ++seen;
+        return r.Colour == Blue ? std::optional(BlockRecord { 0.0f, Red }) : std::nullopt;
+    });
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(written, 2);
+    records[4] = records[7] = BlockRecord { 0.0f, Red };
+    EXPECT_EQ(f.ReadRun(1, 8), records);
+    f.Close();
+    EXPECT_EQ(amodel::ReadBlockFile(folder.path() + "v.bi"), records);
+}
+
+TEST(GridCompanions, LegendOrdersEqualSmallestValuesByColour)
+{
+    TempFolder folder;
+    const RadialGrid g = MakeGrid({ 1, 1, 1, 1 }, { 2 });
+    amodel::WriteBlockFile(
+        folder.path() + "v.bi", { { 4, Blue }, { 9, Red }, { 4, Green }, { 4, Red } });
+    BlockFile f;
+    f.Open(folder.path() + "v.bi");
+    EXPECT_EQ(LegendOf(f, g, 0),
+        (std::vector<LegendEntry> { { Red, 4, 9, 2 }, { Green, 4, 4, 1 }, { Blue, 4, 4, 1 } }));
 }
 
 TEST(GridCompanions, ProfileRunsBetweenTheRealCentresOfColumnsAndLayers)
